The hosting tests look at a sample of what the encoder controls hand back. Riffwright's codec objects are checked for the last index alone, audio formats for one codec alone, and a codec list that grew each time it was asked for would pass. Seven of the main window's encoder events go unrecorded and a format's bitrate is dropped, so an event from the wrong encoder goes unnoticed. The tests should check each codec and format reported, cover repeated listings, feed the reported ids and indexes to a profile, and fail on events from another encoder. Existing checks must stay.

The hosting tests exist to show that the wrappers, the controls and the main window's event table agree with each other. In several places they check one representative item and leave the rest alone. That is thin for lists, because a wrapper that ignores its index, or an encoder that repeats entries, can still get the one sampled item right.

The clearest case is the Riffwright codec loop. For each category it reads the count, skips an empty category, and then fetches the object at count - 1. With three audio codecs, only index 2 is ever fetched. If the getter returned the last entry for any index, the Guid, the name and the two page flags would all still match, because wrapper and by-name read look at the same object.

I want that loop to run from 0 to count - 1 and to keep the Guids it has met in a set. For the same three codecs it then makes three fetches, and a getter that ignores its index fails at index 1, where the second insertion of the same Guid is refused. Uniqueness is a fair expectation here, since the driver describes the Guid as the compressor's identity string. An empty category stays acceptable without a special case, because the inner loop then runs zero times.

Walking the list also means that each codec is chosen as the current one and read back by its Guid, which today happens for the last codec alone. Since video is handled after audio, one more check comes almost free: once the video codecs have been chosen, the audio choice must still be the last audio codec. I make that check only when an audio codec was chosen, so a machine without any still passes.

The second weakness is in the event recorder. The main window has twelve encoder handlers, and RecordingConverterDlg records five of them: three from Riffwright and two from Asfwright. The four from Pswright and the three run events from Asfwright go straight to the main window without a trace. An event raised by the wrong encoder would therefore be invisible unless the main window happened to show a message box.

I record those seven and then pass each one on to CConverterDlg. Passing them on matters, because that is the handling they get today and I do not want the tests to run a different main window. The existing split stays as it is: OnErrorRiffwright is recorded and passed on, while the found-codec and found-format events are recorded without the base handling.

Recording more events makes the lookup by name ambiguous. Named("Error") is unambiguous today because only Riffwright's errors are stored, but with the other encoders recorded it could count a Pswright error as a second Riffwright one. So Named has to take the control as well as the event name. The wait for the Error event and the count after it then both ask about IDC_RIFFWRIGHTCTRL explicitly.

With the control stored on each event, one small check can state that everything recorded came from the expected encoder. The three member tests clear the recorder at the start, because the main window's initialisation probably lists codecs and leaves events behind, and make that check at the end. I deliberately do not demand an empty list there. Whether an idle encoder raises something of its own on StopConversion is not settled by these tests, and they should not invent a rule about it.

The Error test needs a little care. It currently counts Riffwright errors since the window was created, so clearing the recorder at its start would hide an error raised during initialisation. I therefore check first that there is none and clear afterwards. The exact count of one, the negative number and the non-empty text all stay.

The third weakness is in the list events. ListCodecs is called once for each kind, so an encoder that appended to an old list would pass: the first call might give four events and a second call eight, and nobody would see it. I want each kind listed twice and the two results compared as whole events. A defaulted equality on Event is the simplest way, and it covers the new bitrate field too. The language level allows it, since the platform headers already use requires expressions.

ListAudioFormats has the same problem in another form. It is asked only for audio.back(), and the events are checked only for the codec id. I want every audio codec asked in turn, with each format naming that codec and no format index occurring twice within one codec. A duplicate index would be ambiguous, because an index is what SetAudioFormat takes. A codec without formats is still accepted, as today; I see nothing here that promises at least one.

The bitrate is kept but not held to a range. The handler receives it as a plain LONG, and whether some format reports 0 is something these lines do not settle. Comparing it between two listings of the same codec is what I can justify, and it is enough to notice a value that changes from one listing to the next.

There is also a link that no test makes: the ids and indexes in the events are what a profile is given. The profile test writes made-up ids and format 3, and reads them back unchanged, so the profile object stores what it receives. I want the same round trip with the values actually reported: each video id, each audio id and each format index. The audio id is read after its formats have been set, so a format setter that landed on the codec member would show up.

I considered reading back the Pswright setters by name as well, since most of them are only called. That needs readable properties of those names on the control, which still has to be checked, so I leave it out. For structure, I prefer short helpers that clear the recorder, make one call and return the named events, because the list tests all need that sequence. The helpers do not pump messages, which keeps the requirement that the list events arrive before the call returns. Splitting the listing checks into tests of their own also means that a failed start in Riffwright no longer hides them.

@@ -1,6 +1,7 @@
 // Encoder hosting: the main window creates the three controls from their class ids, calls
 // their members by DISPID through the wrappers and receives their events through its table.
 #include <cmath>
+#include <set>
 
 #include "com/dispatch.h"
 #include "com/stream.h"
@@ -20,13 +21,17 @@
 public:
     // What the fields hold depends on the event. CodecFound puts the kind in number, the name in
     // text and the id in text2; AudioFormatFound puts the index, the codec and the description
-    // there.
+    // there, and is the one event that fills bitrate. Error and StatusMessage use number and text.
     struct Event {
         UINT control;
         std::string name;
         LONG number;
         std::string text;
         std::string text2;
+        LONG bitrate = 0;
+
+        // Lets two listings be compared as a whole.
+        bool operator==(const Event&) const = default;
     };
     // Filled in order of arrival by the overrides below. Tests clear it before a call whose events
     // they want to see alone.
@@ -41,26 +46,65 @@
         events.push_back({IDC_RIFFWRIGHTCTRL, "Error", number, text, {}});
         CConverterDlg::OnErrorRiffwright(number, text);
     }
+    // The run events of the other two encoders. No test here converts with them, so they are
+    // recorded to show an event that comes from the wrong encoder, and passed on like the error
+    // above.
+    void OnAboutToRunPswright() override
+    {
+        events.push_back({IDC_PSWRIGHTCTRL, "AboutToRun", 0, {}, {}});
+        CConverterDlg::OnAboutToRunPswright();
+    }
+    void OnCompletePswright() override
+    {
+        events.push_back({IDC_PSWRIGHTCTRL, "Complete", 0, {}, {}});
+        CConverterDlg::OnCompletePswright();
+    }
+    void OnStatusMessagePswright(LONG number, const std::string& text) override
+    {
+        events.push_back({IDC_PSWRIGHTCTRL, "StatusMessage", number, text, {}});
+        CConverterDlg::OnStatusMessagePswright(number, text);
+    }
+    void OnErrorPswright(LONG number, const std::string& text) override
+    {
+        events.push_back({IDC_PSWRIGHTCTRL, "Error", number, text, {}});
+        CConverterDlg::OnErrorPswright(number, text);
+    }
+    void OnAboutToRunAsfwright() override
+    {
+        events.push_back({IDC_ASFWRIGHTCTRL, "AboutToRun", 0, {}, {}});
+        CConverterDlg::OnAboutToRunAsfwright();
+    }
+    void OnCompleteAsfwright() override
+    {
+        events.push_back({IDC_ASFWRIGHTCTRL, "Complete", 0, {}, {}});
+        CConverterDlg::OnCompleteAsfwright();
+    }
+    void OnErrorAsfwright(LONG number, const std::string& text) override
+    {
+        events.push_back({IDC_ASFWRIGHTCTRL, "Error", number, text, {}});
+        CConverterDlg::OnErrorAsfwright(number, text);
+    }
     // Recorded without calling the base class, so the main window's own handling of the found
     // codec does not run in these tests.
     void OnCodecFoundAsfwright(LONG kind, const std::string& name, const std::string& id) override
     {
         events.push_back({IDC_ASFWRIGHTCTRL, "CodecFound", kind, name, id});
     }
-    // The bitrate is not kept; no test here looks at it.
+    // Kept from the base class in the same way.
     void OnAudioFormatFoundAsfwright(LONG index, const std::string& codec, LONG bitrate,
                                      const std::string& description) override
     {
-        events.push_back({IDC_ASFWRIGHTCTRL, "AudioFormatFound", index, codec, description});
-    }
-
-    // Returns copies, so a result stays usable after events is cleared, which the event test
-    // relies on.
-    std::vector<Event> Named(const std::string& name) const
+        events.push_back({IDC_ASFWRIGHTCTRL, "AudioFormatFound", index, codec, description, bitrate});
+    }
+
+    // The control is part of the question, since the encoders share event names such as Error.
+    // Returns copies, so a result stays usable after events is cleared, which the event tests
+    // rely on.
+    std::vector<Event> Named(UINT control, const std::string& name) const
     {
         std::vector<Event> found;
         for (const Event& e : events)
-            if (e.name == name) found.push_back(e);
+            if (e.control == control && e.name == name) found.push_back(e);
         return found;
     }
 };
@@ -85,6 +129,36 @@
 VARIANT Get(IDispatch* target, const char* name, std::vector<VARIANT> args = {})
 {
     return ByName(target, name, DISPATCH_PROPERTYGET, std::move(args));
+}
+
+using RecordedEvent = RecordingConverterDlg::Event;
+
+// Fails for each recorded event that another encoder than `control` raised.
+void ExpectEventsOnlyFrom(const RecordingConverterDlg& dlg, UINT control)
+{
+    for (const RecordedEvent& e : dlg.events) EXPECT_EQ(e.control, control) << e.name << " " << e.text;
+}
+
+// Makes one call and returns the events `name` that `control` raised during it, in order of
+// arrival. No messages are pumped, so the events have to be raised before the call returns.
+std::vector<RecordedEvent> EventsDuring(RecordingConverterDlg& dlg, UINT control, const std::string& name,
+                                        const std::function<void()>& call)
+{
+    dlg.events.clear();
+    call();
+    ExpectEventsOnlyFrom(dlg, control);
+    return dlg.Named(control, name);
+}
+// The codecs the WMV encoder reports for a kind: 0 for audio, 1 for video.
+std::vector<RecordedEvent> CodecsFound(RecordingConverterDlg& dlg, LONG kind)
+{
+    return EventsDuring(dlg, IDC_ASFWRIGHTCTRL, "CodecFound", [&] { dlg.m_AsfwrightObj.ListCodecs(kind); });
+}
+// The formats it reports for the audio codec with this id.
+std::vector<RecordedEvent> FormatsFound(RecordingConverterDlg& dlg, const std::string& codecId)
+{
+    return EventsDuring(dlg, IDC_ASFWRIGHTCTRL, "AudioFormatFound",
+                        [&] { dlg.m_AsfwrightObj.ListAudioFormats(0, codecId); });
 }
 
 // Runs each test body inside a real main window whose controls come from the registered
@@ -168,6 +242,7 @@
 {
     InMainWindow([](RecordingConverterDlg& dlg) {
         CRiffwrightObj& avi = dlg.m_RiffwrightObj;
+        dlg.events.clear();
         // Holds a reference of its own for the by-name reads, next to the wrapper used for the
         // writes.
         ComPtr<IDispatch> control = avi.GetControlDispatch();
@@ -197,40 +272,52 @@
         EXPECT_DOUBLE_EQ(avi.GetTimeElapsed(), 0.0);
 
         // The lists that the main window's initialisation asked for, and codec objects from them.
+        // audioGuid is the audio codec chosen last, empty as long as none was.
+        std::string audioGuid;
         for (LONG category : {LONG(convCategoryAudio), LONG(convCategoryVideo)}) {
             // Audio and video codecs are counted separately, and the category is passed as the
             // argument of the property.
             LONG count = avi.GetCodecCount(category);
             EXPECT_EQ(count, Get(control.Get(), "CodecCount", {VARIANT::I4(category)}).lVal);
-            // A machine may have no codec of a category; that is accepted, and it keeps count - 1
-            // from becoming -1.
-            if (count == 0) continue;
-            // Codecs are numbered from 0, so the last one is count - 1; the highest index also
-            // shows that the count and the getter agree.
-            ComPtr<IDispatch> object =
-                category == convCategoryAudio ? avi.GetAudioCodec(count - 1) : avi.GetVideoCodec(count - 1);
-            ASSERT_NE(object, nullptr);
-            IAVICodec codec(object);
-            EXPECT_EQ(codec.GetGuid(), Get(object.Get(), "Guid").bstrVal.ToUtf8());
-            EXPECT_FALSE(codec.GetGuid().empty());
-            EXPECT_EQ(codec.GetCodecName(), Get(object.Get(), "CodecName").bstrVal.ToUtf8());
-            // The wrapper gives a BOOL, where true is 1, and the variant a VARIANT_BOOL, where
-            // true is -1. Both are reduced to a plain bool before they are compared.
-            EXPECT_EQ(codec.GetHasConfigPage() != FALSE, Get(object.Get(), "HasConfigPage").boolVal != 0);
-            EXPECT_EQ(codec.GetHasAboutPage() != FALSE, Get(object.Get(), "HasAboutPage").boolVal != 0);
-            if (category == convCategoryAudio) {
-                // The codec is handed over as an object and read back as its Guid, which shows
-                // that the control took this codec and not just some object.
-                avi.SetCurrentAudioCodec(codec.GetDispatch());
-                EXPECT_EQ(Get(control.Get(), "CurrentAudioCodecGuid").bstrVal.ToUtf8(), codec.GetGuid());
-            } else {
-                avi.SetCurrentVideoCodec(codec.GetDispatch());
-                EXPECT_EQ(Get(control.Get(), "CurrentVideoCodecGuid").bstrVal.ToUtf8(), codec.GetGuid());
+            // Codecs are numbered from 0 to count - 1. A machine may have no codec of a category;
+            // that is accepted, and the loop then runs zero times.
+            std::set<std::string> guids;
+            for (LONG i = 0; i < count; ++i) {
+                SCOPED_TRACE("category " + std::to_string(category) + ", codec " + std::to_string(i));
+                ComPtr<IDispatch> object =
+                    category == convCategoryAudio ? avi.GetAudioCodec(i) : avi.GetVideoCodec(i);
+                ASSERT_NE(object, nullptr);
+                IAVICodec codec(object);
+                const std::string guid = codec.GetGuid();
+                EXPECT_EQ(guid, Get(object.Get(), "Guid").bstrVal.ToUtf8());
+                EXPECT_FALSE(guid.empty());
+                // A Guid met before means that the index did not reach the control.
+                EXPECT_TRUE(guids.insert(guid).second) << guid;
+                EXPECT_EQ(codec.GetCodecName(), Get(object.Get(), "CodecName").bstrVal.ToUtf8());
+                // The wrapper gives a BOOL, where true is 1, and the variant a VARIANT_BOOL, where
+                // true is -1. Both are reduced to a plain bool before they are compared.
+                EXPECT_EQ(codec.GetHasConfigPage() != FALSE, Get(object.Get(), "HasConfigPage").boolVal != 0);
+                EXPECT_EQ(codec.GetHasAboutPage() != FALSE, Get(object.Get(), "HasAboutPage").boolVal != 0);
+                if (category == convCategoryAudio) {
+                    // The codec is handed over as an object and read back as its Guid, which shows
+                    // that the control took this codec and not just some object.
+                    avi.SetCurrentAudioCodec(codec.GetDispatch());
+                    EXPECT_EQ(Get(control.Get(), "CurrentAudioCodecGuid").bstrVal.ToUtf8(), guid);
+                    audioGuid = guid;
+                } else {
+                    avi.SetCurrentVideoCodec(codec.GetDispatch());
+                    EXPECT_EQ(Get(control.Get(), "CurrentVideoCodecGuid").bstrVal.ToUtf8(), guid);
+                }
             }
+        }
+        // The video codecs were chosen after the audio codec and have to leave it alone.
+        if (!audioGuid.empty()) {
+            EXPECT_EQ(Get(control.Get(), "CurrentAudioCodecGuid").bstrVal.ToUtf8(), audioGuid);
         }
         // Stopping when nothing is running has to be accepted; an exception would fail the test in
         // InMainWindow.
         avi.StopConversion();
+        ExpectEventsOnlyFrom(dlg, IDC_RIFFWRIGHTCTRL);
     });
 }
 
@@ -238,6 +325,7 @@
 {
     InMainWindow([](RecordingConverterDlg& dlg) {
         CPswrightObj& mpeg = dlg.m_PswrightObj;
+        dlg.events.clear();
         ComPtr<IDispatch> control = mpeg.GetControlDispatch();
         ASSERT_NE(control, nullptr);
 
@@ -280,6 +368,7 @@
         PswrightProbe missing;
         mpeg.ProbeSourceFile("/no/such/file.wmv", missing);
         EXPECT_FALSE(missing.ok);
+        ExpectEventsOnlyFrom(dlg, IDC_PSWRIGHTCTRL);
     });
 }
 
@@ -287,6 +376,7 @@
 {
     InMainWindow([](RecordingConverterDlg& dlg) {
         CAsfwrightObj& wmv = dlg.m_AsfwrightObj;
+        dlg.events.clear();
         ComPtr<IDispatch> control = wmv.GetControlDispatch();
         ASSERT_NE(control, nullptr);
 
@@ -335,22 +425,28 @@
         EXPECT_DOUBLE_EQ(wmv.GetProgress(), Get(control.Get(), "Progress").dblVal);
         EXPECT_DOUBLE_EQ(wmv.GetTimeElapsed(), Get(control.Get(), "TimeElapsed").dblVal);
         wmv.StopConversion();
-    });
-}
-
-// Riffwright's Error for a source it cannot read, and the WMV encoder's list events, reach
-// the main window's handlers with their arguments.
+        ExpectEventsOnlyFrom(dlg, IDC_ASFWRIGHTCTRL);
+    });
+}
+
+// Riffwright's Error for a source it cannot read reaches the main window's handler with its
+// arguments, and no handler of another encoder. The tests after this one do the same for the WMV
+// encoder's list events.
 TEST_F(HostingTest, EncoderEventsReachTheEventTable)
 {
     InMainWindow([](RecordingConverterDlg& dlg) {
+        // Checked before the events of the window's start are dropped, so an error among them is
+        // not lost.
+        EXPECT_TRUE(dlg.Named(IDC_RIFFWRIGHTCTRL, "Error").empty());
+        dlg.events.clear();
         dlg.m_RiffwrightObj.SetSourceFile("/no/such/source.wmv");
         dlg.m_RiffwrightObj.SetOutputFile("/no/such/folder/out.avi");
         // The bad paths are accepted by the setters; the failure has to arrive as an Error event,
         // since an exception from this call would fail the test.
         dlg.m_RiffwrightObj.StartConversion();
         // A component may raise the event from its message window rather than inside the call.
-        PumpMessagesUntil([&] { return !dlg.Named("Error").empty(); }, 10000);
-        std::vector<RecordingConverterDlg::Event> errors = dlg.Named("Error");
+        PumpMessagesUntil([&] { return !dlg.Named(IDC_RIFFWRIGHTCTRL, "Error").empty(); }, 10000);
+        std::vector<RecordedEvent> errors = dlg.Named(IDC_RIFFWRIGHTCTRL, "Error");
         // One failed start gives exactly one Error by the time the wait ends. If none arrives in
         // time, the test stops here instead of indexing an empty list.
         ASSERT_EQ(errors.size(), 1u);
@@ -359,28 +455,74 @@
         EXPECT_LT(errors[0].number, 0);
         EXPECT_FALSE(errors[0].text.empty());
         dlg.m_RiffwrightObj.StopConversion();
-
-        // Drops the events recorded so far, so that what follows comes from the next call alone.
-        dlg.events.clear();
-        dlg.m_AsfwrightObj.ListCodecs(0);
-        // Read straight after the call with no message pumping, so the encoder has to raise these
-        // events before ListCodecs returns.
-        std::vector<RecordingConverterDlg::Event> audio = dlg.Named("CodecFound");
+        ExpectEventsOnlyFrom(dlg, IDC_RIFFWRIGHTCTRL);
+    });
+}
+
+TEST_F(HostingTest, CodecListsAreReportedWholeEachTime)
+{
+    InMainWindow([](RecordingConverterDlg& dlg) {
+        for (LONG kind : {LONG(0), LONG(1)}) {
+            SCOPED_TRACE(kind);
+            const std::vector<RecordedEvent> first = CodecsFound(dlg, kind);
+            ASSERT_FALSE(first.empty());
+            // The kind in the event has to match the list asked for: 0 for audio, and anything
+            // else for video.
+            for (const RecordedEvent& e : first) EXPECT_EQ(e.number != 0, kind != 0) << e.text;
+            // An encoder that kept the earlier list and appended to it would report more here.
+            const std::vector<RecordedEvent> second = CodecsFound(dlg, kind);
+            EXPECT_EQ(second.size(), first.size());
+            EXPECT_TRUE(second == first);
+        }
+    });
+}
+
+TEST_F(HostingTest, AudioFormatsAreReportedForEachCodec)
+{
+    InMainWindow([](RecordingConverterDlg& dlg) {
+        const std::vector<RecordedEvent> codecs = CodecsFound(dlg, 0);
+        ASSERT_FALSE(codecs.empty());
+        for (const RecordedEvent& codec : codecs) {
+            SCOPED_TRACE(codec.text);
+            // Formats are asked for by the codec's id, kept in text2 of its CodecFound event, and
+            // each format found has to name that id as its codec. A codec without formats gives no
+            // events and passes.
+            const std::vector<RecordedEvent> formats = FormatsFound(dlg, codec.text2);
+            std::set<LONG> indexes;
+            for (const RecordedEvent& format : formats) {
+                EXPECT_EQ(format.text, codec.text2) << format.text2;
+                // A profile names its format by this index, so it may stand for one format only.
+                EXPECT_TRUE(indexes.insert(format.number).second) << format.number << " " << format.text2;
+            }
+            // Compares the bitrates and descriptions as well.
+            EXPECT_TRUE(FormatsFound(dlg, codec.text2) == formats);
+        }
+    });
+}
+
+// What the events report is what a profile is given, so it has to arrive there unchanged.
+TEST_F(HostingTest, ProfileTakesTheCodecsAndFormatsFound)
+{
+    InMainWindow([](RecordingConverterDlg& dlg) {
+        const std::vector<RecordedEvent> audio = CodecsFound(dlg, 0);
+        const std::vector<RecordedEvent> video = CodecsFound(dlg, 1);
         ASSERT_FALSE(audio.empty());
-        // The kind in the event has to match the list asked for: 0 for audio, and anything else
-        // for video in the second listing.
-        for (const auto& e : audio) EXPECT_EQ(e.number, 0) << e.text;
-        dlg.events.clear();
-        dlg.m_AsfwrightObj.ListCodecs(1);
-        std::vector<RecordingConverterDlg::Event> video = dlg.Named("CodecFound");
         ASSERT_FALSE(video.empty());
-        for (const auto& e : video) EXPECT_NE(e.number, 0) << e.text;
-
-        dlg.events.clear();
-        // Formats are asked for by the codec's id, kept in text2 of its CodecFound event, and each
-        // format found has to name that id as its codec. A codec without formats gives no events
-        // and passes.
-        dlg.m_AsfwrightObj.ListAudioFormats(0, audio.back().text2);
-        for (const auto& e : dlg.Named("AudioFormatFound")) EXPECT_EQ(e.text, audio.back().text2);
-    });
-}
+        ComPtr<IDispatch> object = dlg.m_AsfwrightObj.GetProfile(0);
+        ASSERT_NE(object, nullptr);
+        IWmvProfile profile(object);
+        for (const RecordedEvent& codec : video) {
+            profile.SetVideoCodecId(codec.text2);
+            EXPECT_EQ(Get(object.Get(), "VideoCodecId").bstrVal.ToUtf8(), codec.text2) << codec.text;
+        }
+        for (const RecordedEvent& codec : audio) {
+            profile.SetAudioCodecId(codec.text2);
+            for (const RecordedEvent& format : FormatsFound(dlg, codec.text2)) {
+                profile.SetAudioFormat(format.number);
+                EXPECT_EQ(Get(object.Get(), "AudioFormat").lVal, format.number) << format.text2;
+            }
+            // Read after the formats, so setting a format must not have replaced the codec.
+            EXPECT_EQ(Get(object.Get(), "AudioCodecId").bstrVal.ToUtf8(), codec.text2) << codec.text;
+        }
+    });
+}
